The check that equal arguments draw equal scenes covers only two families, and the frame texts only in the first pass. Every family should be held to it, including texts and pauses in each pass, with failures naming the family, because a seed must reproduce its recording.

`SameArgumentsSameSceneOtherwiseAnother` draws the same scene twice in only two places. It compares the description of `mixed` at seed 5, and it compares `passes[0].lines` of `plain` at seed 5 with eight frames. `keying` appears only in an inequality against `plain`, so nothing here notices if two equal `keying` draws differ. The contract of `Draw` is wider: the same arguments always give the same scene, for any family that `Families()` lists.

I take the names from `Families()` and do not write them out, so a family added later is checked without anyone remembering this test. The description is compared over seeds 0 to 4, since one seed may miss a branch that a family takes only sometimes. The existing comment warns that a difference counts only when `Describe` shows it, and the frame texts already get their own comparison for that reason. I therefore extend that second comparison to every pass and add `pauses`, which also shape the recording. The existing checks on fixed arguments stay, because they are cheap and include the inequalities.

Suppose a second draw of `keying` at seed 3 came out with another speed. Today the test passes, because it never draws that pair. With the loop, the descriptions differ and the failure ends in `keying seed 3`. Likewise, if a scene has two passes and only the second pass's `lines` change between equal draws, the present check at index 0 cannot see it, while the new one reports pass 1.

Two edge cases need care. An empty family list would let the loops succeed without checking anything, so I assert first that the list is not empty. Two draws could also disagree on the number of passes, so the sizes are asserted equal before any indexing. A scene with no passes is then harmless, as the inner loop does not run. The comparisons demand exact equality, including for the `double` pauses, because a repeated draw should repeat the same arithmetic.

@@ -155,10 +155,28 @@
   // Scenes are compared through their description, so a difference counts when Describe shows it.
   const auto describe = [](const Scene& s) { return Describe(s); };
   EXPECT_EQ(describe(Draw("mixed", 5, -3)), describe(Draw("mixed", 5, -3)));
+  // Every family has to repeat itself; an empty list would pass the loops unchecked.
+  ASSERT_FALSE(Families().empty());
+  for (const FamilyInfo& family : Families()) {
+    for (std::uint64_t seed = 0; seed < 5; ++seed) {
+      EXPECT_EQ(describe(Draw(family.name, seed, -3)), describe(Draw(family.name, seed, -3)))
+          << family.name << " seed " << seed;
+    }
+  }
   EXPECT_NE(describe(Draw("mixed", 5, -3)), describe(Draw("mixed", 6, -3)));
   EXPECT_NE(describe(Draw("plain", 5, -3)), describe(Draw("keying", 5, -3)));
   // The lines to be sent are compared on their own, with eight frames asked for.
   EXPECT_EQ(Draw("plain", 5, -3, 8).passes[0].lines, Draw("plain", 5, -3, 8).passes[0].lines);
+  // The same in every pass of every family, along with the pauses after the frames.
+  for (const FamilyInfo& family : Families()) {
+    const Scene first = Draw(family.name, 5, -3, 8);
+    const Scene second = Draw(family.name, 5, -3, 8);
+    ASSERT_EQ(first.passes.size(), second.passes.size()) << family.name;
+    for (std::size_t i = 0; i < first.passes.size(); ++i) {
+      EXPECT_EQ(first.passes[i].lines, second.passes[i].lines) << family.name << " pass " << i;
+      EXPECT_EQ(first.passes[i].pauses, second.passes[i].pauses) << family.name << " pass " << i;
+    }
+  }
   EXPECT_THROW(Draw("no-such-family", 1, 0), std::invalid_argument);
 }
 
